The rules for fixed, frozen and scrolled rows are written out separately from the identical rules for columns. The four fixed and frozen setters repeat the same steps, and ClampCursorAndScroll works out the scroll start once more. A correction to one copy can easily miss the others. State these rules in one place that rows and columns both follow, with the same results, refusals and change reports as today. The comment on ClampCursorAndScroll also promises a cursor on a scrollable row or column, although a cursor on a fixed one stays there. Make that description match the behaviour.

The four setters FixedRows, FixedCols, FrozenRows and FrozenCols all have the same shape. Each checks its argument with InRange, stores it, sets the scroll position to the sum of the fixed and frozen counts, and calls ClampCursorAndScroll. The two fixed setters also shrink the frozen count to what is left. The row versions and the column versions differ only in which fields they name.

ClampCursorAndScroll already hints at the common rule, because its two lambdas, clamp and scrolled, serve both directions. They are local to that function, though, so the setters cannot use them. The start of the scrollable part is therefore computed twice in each direction. The setter uses the plain sum of fixed and frozen, and ClampCursorAndScroll uses the same sum capped at the count.

Nothing is wrong with the numbers today, so the need is about maintenance. Whoever changes how frozen rows shrink, or where scrolling begins, has to find the matching column line and the matching line in ClampCursorAndScroll. If one is missed, rows and columns behave differently, and the compiler gives no warning because each copy is valid on its own.

I want a small file-local struct, AxisBands, that describes one direction: the count, and references to the fixed count, the frozen count and the first scrolled index. Its members state the rules: FreezeLimit for how many can be frozen, ScrollStart for where scrolling begins, Fix and Freeze for the setters, and CursorAt and ClampFirst for the clamping. The grid's rows and columns then each become one way of filling in that struct.

The obvious alternative is a private member function of FlexGrid that takes a direction, but that needs a declaration in the class, and this work has no reason to touch the class. Free functions that take the references one by one would also work. However, a call with several int32_t references in a row is easy to get wrong, and the limits would still need the same values passed again. The struct names each value once, at the point where it is built.

References are the right choice because the setters have to write back into the grid's own fields. Copies would need a second step to store the results, and forgetting that step would be a new kind of mistake. The price is that an AxisBands must not outlive the call that creates it, so each one is a local variable and the comment on the struct says so.

The range checks stay in the setters. InRange runs before Fix or Freeze is called, so a refused value still leaves every field as it was. Keeping the check there also leaves the struct free of error handling, since it only receives values that have already been accepted. For the frozen setters the upper bound comes from FreezeLimit, which keeps the present guard against a negative bound.

One detail needs care. The setters now store the capped scroll start, where they used to store the plain sum and let ClampCursorAndScroll bring it down. The final value is the same, because the clamp takes the larger of the capped start and the smaller of the first index and the last index. Starting from the plain sum or from the capped value, the result is the capped start, and no statement between the assignment and the clamp reads the scroll position.

Take 10 rows with 3 of them frozen and the current row at 4, then call FixedRows(9). Under the present lines fixedRows_ becomes 9, frozenRows_ becomes the smaller of 3 and 1, which is 1, and topRow_ becomes 10. The clamp keeps topRow_ at 10 and leaves row_ at 4. Under the new lines, Fix sets the same 9 and 1, ScrollStart gives 10, ClampFirst keeps it, and CursorAt returns 4.

Now take a grid with 3 rows whose fixed count is 5, and call FrozenRows(0). The present lines compute an upper bound of 0, accept the value, set topRow_ to 5, and then clamp it to 3. The new lines get the same bound of 0 from FreezeLimit, and Freeze sets the first row straight to 3, where ClampFirst leaves it. In both cases the cursor is -1, because 3 rows do not exceed 5 fixed ones.

The first example also shows that the comment on ClampCursorAndScroll claims too much. It says the cursor is kept on a scrollable row when there is one, yet row 4 lies among the 9 fixed rows and stays there. While the count exceeds the fixed rows, the lambda only moves a negative value to the first row after the fixed ones and a too large value to the last row. A value between 0 and the fixed count passes through unchanged.

I could make the code match the comment by pushing such a cursor off the fixed rows, but that would change what a program sees after it changes the row count with the cursor on a header cell. It could also move a selection that was placed there on purpose. That is a separate decision about behaviour, so I keep the result and describe it accurately, both on CursorAt and above ClampCursorAndScroll.

Callers should notice nothing. The grid file loader calls ClampCursorAndScroll directly, and hosts and tests call setters such as FixedCols(0) and FrozenCols(1), so the signatures stay as they are. ChangedPlace is still called once at the end of ClampCursorAndScroll, after both directions are settled, so views receive the same report at the same moment. The overview at the top of the file gains a sentence that points to the shared rules.

Tests should run the same cases through rows and columns and expect matching answers. The useful ones are a fixed count that squeezes the frozen one, as in the 10-row example, and a fixed count above the total with nothing frozen. A frozen count above the limit should be refused with the scroll position and frozen count unchanged. One more case should place the cursor on a fixed row, change a dimension and check that the cursor stays, since that is the behaviour the corrected comment now records.

@@ -2,8 +2,9 @@
  * Implements the grid's life, hosting and dimensions. Geometry, focus, enabled and visible state
  * and the tooltip go to the FlexGridHost once one is set; otherwise they live in the grid's own
  * fields. Count and fixed or frozen setters resize or set their values, then ClampCursorAndScroll
- * pulls the cursor, selection and scroll position back inside before any change is reported. Files
- * and access by dispid are handed to GridFile and the dispatch helpers.
+ * pulls the cursor, selection and scroll position back inside before any change is reported. The
+ * rules for fixed, frozen and scrolled rows are those for columns too; AxisBands states them once
+ * for both. Files and access by dispid are handed to GridFile and the dispatch helpers.
  */
 #include "platform/flexgrid/FlexGrid.h"
 
@@ -130,6 +131,55 @@
 }
 
 // ---- dimensions ---------------------------------------------------------------------------------
+
+namespace {
+
+// One direction of the grid, its rows or its columns, as three bands: the fixed ones, the frozen ones
+// after them and the scrollable rest. The setters below and ClampCursorAndScroll take their rules from
+// here, so that rows and columns cannot come to differ. It refers to the grid's own fields: it is made
+// where it is used and never kept. Values are checked by the caller before they come here.
+struct AxisBands {
+    const int32_t Count;  // Rows or Cols
+    int32_t& Fixed;       // FixedRows or FixedCols
+    int32_t& Frozen;      // FrozenRows or FrozenCols
+    int32_t& First;       // TopRow or LeftCol
+
+    // The most that can be frozen. max(0, ...) keeps it from going below zero when the fixed ones
+    // reach or pass the count.
+    int32_t FreezeLimit() const { return std::max(0, Count - Fixed); }
+
+    // Where the scrollable band starts; Count when nothing is left to scroll.
+    int32_t ScrollStart() const { return std::min(Fixed + Frozen, Count); }
+
+    // Sets the fixed count (0 to Count) and scrolls back to the start. The frozen ones shrink to fit
+    // what the fixed ones leave: with 10 rows, 3 of them frozen, Fix(9) keeps one frozen row, and
+    // First ends at 10 because no scrollable row is left.
+    void Fix(int32_t fixed) {
+        Fixed = fixed;
+        Frozen = std::min(Frozen, FreezeLimit());
+        First = ScrollStart();
+    }
+
+    // Sets the frozen count (0 to FreezeLimit) and scrolls back to the start.
+    void Freeze(int32_t frozen) {
+        Frozen = frozen;
+        First = ScrollStart();
+    }
+
+    // Where a cursor or selection end at `index` belongs. With one fixed row among 5, -1 becomes 1
+    // and 7 becomes 4, while 0, on the fixed row, stays; with only one row in all, the result is -1.
+    int32_t CursorAt(int32_t index) const {
+        if (Count <= Fixed) return -1;
+        if (index < 0) return Fixed;
+        return std::min(index, Count - 1);
+    }
+
+    // Keeps First within the scrollable band. With fixed and frozen rows ending at 3 and 10 rows in
+    // all, 0 becomes 3 and 12 becomes 9. With only 3 rows, the lower bound wins and First is 3.
+    void ClampFirst() { First = std::max(ScrollStart(), std::min(First, Count - 1)); }
+};
+
+}  // namespace
 
 void FlexGrid::Rows(int32_t rows) {
     InRange(rows, 0, MaxRows);
@@ -173,59 +223,43 @@
 
 // Changing the fixed or frozen rows or columns scrolls back to the first scrollable one.
 void FlexGrid::FixedRows(int32_t rows) {
-    // Frozen rows shrink to fit what the fixed rows leave. With 10 rows, 3 of them frozen,
-    // FixedRows(9) keeps one frozen row, and TopRow ends at 10 because no scrollable row is left.
-    fixedRows_ = InRange(rows, 0, Rows());
-    frozenRows_ = std::min(frozenRows_, Rows() - fixedRows_);
-    topRow_ = fixedRows_ + frozenRows_;
+    AxisBands bands{Rows(), fixedRows_, frozenRows_, topRow_};
+    bands.Fix(InRange(rows, 0, Rows()));
     ClampCursorAndScroll();
 }
 
 void FlexGrid::FixedCols(int32_t cols) {
-    fixedCols_ = InRange(cols, 0, Cols());
-    frozenCols_ = std::min(frozenCols_, Cols() - fixedCols_);
-    leftCol_ = fixedCols_ + frozenCols_;
+    AxisBands bands{Cols(), fixedCols_, frozenCols_, leftCol_};
+    bands.Fix(InRange(cols, 0, Cols()));
     ClampCursorAndScroll();
 }
 
 void FlexGrid::FrozenRows(int32_t rows) {
-    // max(0, ...) keeps the upper bound from going below zero when the fixed rows reach or pass
-    // the row count.
-    frozenRows_ = InRange(rows, 0, std::max(0, Rows() - fixedRows_));
-    topRow_ = fixedRows_ + frozenRows_;
+    AxisBands bands{Rows(), fixedRows_, frozenRows_, topRow_};
+    bands.Freeze(InRange(rows, 0, bands.FreezeLimit()));
     ClampCursorAndScroll();
 }
 
 void FlexGrid::FrozenCols(int32_t cols) {
-    frozenCols_ = InRange(cols, 0, std::max(0, Cols() - fixedCols_));
-    leftCol_ = fixedCols_ + frozenCols_;
-    ClampCursorAndScroll();
-}
-
-// Keeps the current cell and the selection inside the grid, on a scrollable row and column when there
-// is one and nowhere (-1) while there is none (a grid of fixed rows only, as every load starts); a
-// cursor that was nowhere comes to the first scrollable row or column once there is one. Keeps the
-// first scrolled row and column (TopRow, LeftCol) off the fixed and frozen ones: while the grid has no
-// scrollable row, TopRow is where the scrollable rows will start.
+    AxisBands bands{Cols(), fixedCols_, frozenCols_, leftCol_};
+    bands.Freeze(InRange(cols, 0, bands.FreezeLimit()));
+    ClampCursorAndScroll();
+}
+
+// Keeps the current cell and the selection inside the grid, and nowhere (-1) while all its rows or
+// columns are fixed (as every load starts); a cursor that was nowhere comes to the first row or column
+// after the fixed ones once there is one. A cursor on a fixed row or column stays there as long as
+// others are not fixed. Keeps the first scrolled row and column (TopRow, LeftCol) off the fixed and
+// frozen ones: while the grid has no scrollable row, TopRow is where the scrollable rows will start.
 void FlexGrid::ClampCursorAndScroll() {
-    auto clamp = [](int32_t value, int32_t fixed, int32_t count) {
-        // With one fixed row among 5, -1 becomes 1 and 7 becomes 4; with only one row in all, the
-        // result is -1.
-        if (count <= fixed) return -1;
-        if (value < 0) return fixed;
-        return std::min(value, count - 1);
-    };
-    row_ = clamp(row_, fixedRows_, Rows());
-    col_ = clamp(col_, fixedCols_, Cols());
-    rowSel_ = clamp(rowSel_, fixedRows_, Rows());
-    colSel_ = clamp(colSel_, fixedCols_, Cols());
-    auto scrolled = [](int32_t first, int32_t fixedEnd, int32_t count) {
-        // With fixed and frozen rows ending at 3 and 10 rows in all, TopRow 0 becomes 3 and 12
-        // becomes 9. With only 3 rows, the lower bound wins and TopRow is 3.
-        return std::max(fixedEnd, std::min(first, count - 1));
-    };
-    topRow_ = scrolled(topRow_, std::min(fixedRows_ + frozenRows_, Rows()), Rows());
-    leftCol_ = scrolled(leftCol_, std::min(fixedCols_ + frozenCols_, Cols()), Cols());
+    AxisBands rows{Rows(), fixedRows_, frozenRows_, topRow_};
+    AxisBands cols{Cols(), fixedCols_, frozenCols_, leftCol_};
+    row_ = rows.CursorAt(row_);
+    col_ = cols.CursorAt(col_);
+    rowSel_ = rows.CursorAt(rowSel_);
+    colSel_ = cols.CursorAt(colSel_);
+    rows.ClampFirst();
+    cols.ClampFirst();
     // Change is reported once, after all six values are settled.
     ChangedPlace();
 }
